The placement tests for the scene-node helpers compare only the translation row of each matrix, so a helper that puts a node in the right spot with the wrong turn or scale still passes. updateSubtreeGlobalMatrices and transformBox have no test of their own, and the subtree box is never measured from a start node that is itself a render node. Please check axes as well as positions, cover those two functions, the difference in parent refreshing between setGlobalMatrix and setNodeGlobalMatrix, a collapsed camera axis, and a nested subtree box. Existing expectations must stay at least as strict.

The placement test works with a good parent matrix, one that turns by 90 degrees, scales by 2 and moves, but it looks at very little of the result. Each comparison takes m_rows[3] of a local or global matrix and hands it to expectVector. The three axis rows, which carry the turn and the scale, are not compared at all.

That gap is concrete. Suppose setGlobalMatrix computed the local translation correctly but left the local axes at identity. For the target translation(10, 4, 0) the local row 3 is (2, 0, 0), which the present check accepts. After updateGlobalMatrix the position is (2, 0, 0) taken through the parent, which is (10, 4, 0), so the "placed" check accepts it too. The node would nevertheless be turned by 90 degrees and twice its proper size.

With whole matrices compared, the same fault shows twice. The global x axis would come out as (0, 2, 0) where the target has (1, 0, 0), and the local x axis would be (1, 0, 0) where the inverse of the parent demands (0, -0.5, 0). I therefore want one shared comparison, expectMatrix, that runs expectVector over all four rows and names the failing row through SCOPED_TRACE. The tolerance and the habit of ignoring w stay those of expectVector, so the new checks have the same meaning as the old ones, just over more rows.

The expected local matrix recurs, because every target in that test keeps the world's axes. Undoing a turn of 90 degrees with scale 2 always gives the rows (0, -0.5, 0), (0.5, 0, 0) and (0, 0, 0.5), and only the position differs. I put that into a small function, turnUndone, next to turnedAndScaled. The alternative is to call PMatrix4::affineInverse for the expectation, but the helpers probably use the same routine, so an error there would cancel out. The fixture's own comment says the values are worked out on paper, and I keep to that.

The comment before the first placement says that the node's own global matrix is left as it was, yet nothing checks it. The test already sets that matrix to identity just before the call, so one comparison right after the call and before updateGlobalMatrix settles the claim. The same whole-matrix comparison on translateNodeGlobal and setNodeGlobalPosition backs the statement that those variants change only row 3.

The header also documents a difference between the two setters: setGlobalMatrix brings the parent up to date, while setNodeGlobalMatrix takes the parent's global matrix as it stands. The present test cannot tell them apart, because the parent is already fresh when setNodeGlobalMatrix runs. I give the parent a global matrix, translation(1, 0, 0), that disagrees with its local one. setNodeGlobalMatrix with translation(4, 0, 0) must then store a local translation of (3, 0, 0) and leave the parent stale. A following setGlobalMatrix must refresh the parent and produce the same local matrix as in the first test, while the node's own global matrix keeps the value stored before.

updateSubtreeGlobalMatrices has a contract with several parts: the start node uses its parent's global matrix as it stands, descendants follow from their parents, and nodes outside the subtree are not involved. I build a tree with a stale root global of translation(0, 0, 7), a start node with two children, one grandchild and a sibling beside the start. The start node has to come out as turnedAndScaled(1, 0, 7), which is only possible if the stale root matrix is used. The grandchild lands at (-5, 2, 7), and the second child at (1, 0, 9), so both depth and breadth are covered.

In the same test the root and the sibling must keep their matrices after the first call. A second call on the root then has no parent to read, so the root takes its local matrix, and the sibling is reached this time. The start node now lies under two turns of 90 degrees, so its axes are (-4, 0, 0), (0, -4, 0) and (0, 0, 4). That is a useful check that scales multiply and turns add up instead of one replacing the other.

The camera test covers directions with y and z parts, but it never has a non-zero x, and for the null camera it reads only z. I add a camera whose third axis is (-2, 0, 0), which must give (1, 0, 0), and one whose third axis is zero. The header promises (0, 0, 0) for a degenerate axis, and a plain division by the length would give non-finite values there, so all three components are compared. The null case gets its x and y components checked as well.

For boxes, the existing case is a symmetric box under a turn of 90 degrees. The minimum corner (-1, -2, -3) goes to (104, -2, -6) and the maximum corner (1, 2, 3) goes to (96, 2, 6). The box around just these two points is already 96 to 104 on x, so a function that transformed two corners instead of eight would pass.

A matrix that mixes x and y in each result separates the two. With axes (1, 1, 0) and (-1, 1, 0) and an offset of 5 on x, the box from (0, 0, 3) to (2, 1, 4) sends its two extreme corners to x values 5 and 6. The true range is 4 to 7, because those ends come from the other corners. I put this in a table together with an asymmetric box under turnedAndScaled, a mirrored box, where minimum and maximum swap on x, and a box that is a single point. Calling transformBox directly keeps these cases free of node set-up.

The own-frame check compares only the minimum, so I add the maximum (1, 2, 3). The larger gap is the subtree box. The header says the start node comes first in the walk and that the subtree's global matrices are recomputed, so I make the start a render node and hang a second render node below a plain group that turns and scales. In the start's frame the inner unit box, moved by 3 on x, becomes (-2, 6, 5) to (0, 8, 7). Joined with the start's own unit box, the answer is (-2, 0, 0) to (1, 8, 7).

The inner node starts with a deliberately wrong global matrix of translation(50, 50, 50), and I check afterwards that its position is (-2, 0, 10). Disabling the inner node must shrink the box to the start's own unit box. I deliberately do not pin what happens to an enabled node below a disabled one. The header speaks of every enabled node, but that combination deserves its own decision and not a side effect of this test.

The fixture's comment speaks of two shared tools, and the opening comment lists what is covered, so both have to be brought in line. The numbers are small integers and halves, so the tolerance of 1e-4 in expectVector leaves ample room, even with an inverse and two compositions in between.

@@ -1,6 +1,7 @@
 // wexSceneNodesTest.cpp
-// The scene-node helpers: placing by global matrices, boxes in world and
-// own space and of a subtree's render nodes, the three name searches and the
+// The scene-node helpers: placing by global matrices, the global matrices of
+// a subtree, boxes taken through a matrix, in world and own space and of a
+// subtree's render nodes, the three name searches and the
 // subtree test, the name records lists show, render-stream instances made
 // for a render node, and the names of enumeration values. The render data of
 // graphic models is tested with their binding.
@@ -22,8 +23,9 @@
 namespace
 {
 // Builds small node trees by hand and compares what the helpers return with values worked out on
-// paper. The tests share two tools: child fixes the order of siblings, which the name searches and
-// the subtree test depend on, and expectVector compares positions and box corners. Parents are
+// paper. The tests share three tools: child fixes the order of siblings, which the name searches
+// and the subtree test depend on, expectVector compares positions and box corners, and
+// expectMatrix compares the axes of a matrix together with its position. Parents are
 // given a matrix that turns, scales and moves at once, so a helper that skipped one of the three
 // would miss the expected numbers.
 class wexSceneNodesTest : public GeometryFixture
@@ -46,6 +48,15 @@
         EXPECT_NEAR(expected.y, actual.y, 1e-4f) << what;
         EXPECT_NEAR(expected.z, actual.z, 1e-4f) << what;
     }
+    // The three axes and the position. The fourth column is left out, as in expectVector.
+    static void expectMatrix(const PMatrix4& expected, const PMatrix4& actual, const char* what)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            expectVector(expected.m_rows[row], actual.m_rows[row], what);
+        }
+    }
 };
 
 // A turn of 90 degrees about z (x becomes y) scaled by 2, moved by offset.
@@ -54,6 +65,13 @@
     // Points are row vectors, so each row is the image of one axis: (1, 0, 0) lands on (x, y + 2,
     // z) and (0, 1, 0) on (x - 2, y, z).
     return PMatrix4{{{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {x, y, z, 1}}};
+}
+
+// The local matrix, at (x, y, z), of a node that keeps the world's axes below a turnedAndScaled
+// parent: turned back by 90 degrees and scaled by a half.
+PMatrix4 turnUndone(float x, float y, float z)
+{
+    return PMatrix4{{{0, -0.5f, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 0.5f, 0}, {x, y, z, 1}}};
 }
 
 TEST_F(wexSceneNodesTest, GlobalPlacementKeepsTheLocalMatrixInStepWithTheParent)
@@ -67,32 +85,94 @@
     const PMatrix4 target = PMatrix4::translation(10, 4, 0);
     node->setGlobalMatrix(PMatrix4::identity());
     WorldExtra::setGlobalMatrix(node, target);
+    expectMatrix(PMatrix4::identity(), node->getGlobalMatrix(), "own global matrix untouched");
     // The helper changed only the local matrix, so the global one has to be computed again before
     // it can show that the local matrix is right.
     node->updateGlobalMatrix();
-    expectVector(target.m_rows[3], node->getGlobalMatrix().m_rows[3], "placed");
+    expectMatrix(target, node->getGlobalMatrix(), "placed");
     // Less the parent's offset, (10, 4, 0) is (0, 4, 0). The parent maps local x to twice world y,
     // so local x is 2.
-    expectVector(PVector4{2, -0, 0, 0}, node->getLocalMatrix().m_rows[3], "local: the parent's turn undone");
+    expectMatrix(turnUndone(2, 0, 0), node->getLocalMatrix(), "local: the parent's turn undone");
 
     // setNodeGlobalMatrix stores the global matrix too; the position and
     // translation variants change only row 3.
     WorldExtra::setNodeGlobalMatrix(node, PMatrix4::translation(10, 2, 6));
-    expectVector(PVector4{10, 2, 6, 0}, node->getGlobalMatrix().m_rows[3], "global stored");
+    expectMatrix(PMatrix4::translation(10, 2, 6), node->getGlobalMatrix(), "global stored");
     // (10, 2, 6) less (10, 0, 0) is (0, 2, 6); undoing the turn and the scale of 2 gives (1, 0,
     // 3).
-    expectVector(PVector4{1, 0, 3, 0}, node->getLocalMatrix().m_rows[3], "local");
+    expectMatrix(turnUndone(1, 0, 3), node->getLocalMatrix(), "local");
     // The offset is along the world's axes, not the parent's: y grows from 2 to 4 although the
     // parent is turned.
     WorldExtra::translateNodeGlobal(node, PVector4{0, 2, 0, 0});
-    expectVector(PVector4{10, 4, 6, 0}, node->getGlobalMatrix().m_rows[3], "translated");
+    expectMatrix(PMatrix4::translation(10, 4, 6), node->getGlobalMatrix(), "translated");
+    expectMatrix(turnUndone(2, 0, 3), node->getLocalMatrix(), "translated: local");
     WorldExtra::setNodeGlobalPosition(node, PVector4{10, 0, 0, 0});
-    expectVector(PVector4{0, 0, 0, 0}, node->getLocalMatrix().m_rows[3], "at the parent's origin");
+    expectMatrix(PMatrix4::translation(10, 0, 0), node->getGlobalMatrix(), "moved");
+    expectMatrix(turnUndone(0, 0, 0), node->getLocalMatrix(), "at the parent's origin");
 
     // Without a parent the local matrix is the given one.
     PNode* root = make<PNode>("root");
     WorldExtra::setGlobalMatrix(root, target);
-    expectVector(target.m_rows[3], root->getLocalMatrix().m_rows[3], "root");
+    expectMatrix(target, root->getLocalMatrix(), "root");
+}
+
+TEST_F(wexSceneNodesTest, SetNodeGlobalMatrixTakesTheParentAsItStands)
+{
+    PNode* parent = make<PNode>("parent");
+    PNode* node = child("node", parent);
+    // The parent's global matrix disagrees with its local one, so the result tells which of the
+    // two a setter worked from.
+    const PMatrix4 stale = PMatrix4::translation(1, 0, 0);
+    parent->setLocalMatrix(turnedAndScaled(10, 0, 0));
+    parent->setGlobalMatrix(stale);
+
+    const PMatrix4 stored = PMatrix4::translation(4, 0, 0);
+    WorldExtra::setNodeGlobalMatrix(node, stored);
+    expectMatrix(stale, parent->getGlobalMatrix(), "parent not refreshed");
+    expectMatrix(PMatrix4::translation(3, 0, 0), node->getLocalMatrix(), "local to the stale parent");
+    expectMatrix(stored, node->getGlobalMatrix(), "global stored");
+
+    WorldExtra::setGlobalMatrix(node, PMatrix4::translation(10, 4, 0));
+    expectMatrix(turnedAndScaled(10, 0, 0), parent->getGlobalMatrix(), "parent refreshed");
+    expectMatrix(turnUndone(2, 0, 0), node->getLocalMatrix(), "local to the fresh parent");
+    expectMatrix(stored, node->getGlobalMatrix(), "own global matrix untouched");
+}
+
+TEST_F(wexSceneNodesTest, SubtreeMatricesFollowFromTheStartNodesParent)
+{
+    PNode* top = make<PNode>("top");
+    PNode* start = child("start", top);
+    PNode* beside = child("beside", top);
+    PNode* leaf = child("leaf", start);
+    PNode* late = child("late", start);
+    PNode* twig = child("twig", leaf);
+    top->setLocalMatrix(turnedAndScaled(10, 0, 0));
+    start->setLocalMatrix(turnedAndScaled(1, 0, 0));
+    beside->setLocalMatrix(PMatrix4::translation(2, 0, 0));
+    leaf->setLocalMatrix(PMatrix4::translation(1, 0, 0));
+    late->setLocalMatrix(PMatrix4::translation(0, 0, 1));
+    twig->setLocalMatrix(PMatrix4::translation(0, 3, 0));
+    const PMatrix4 topStale = PMatrix4::translation(0, 0, 7);
+    const PMatrix4 besideStale = PMatrix4::translation(9, 9, 9);
+    top->setGlobalMatrix(topStale);
+    beside->setGlobalMatrix(besideStale);
+
+    // The 7 on z comes from top's global matrix, which is not brought up to date.
+    WorldExtra::updateSubtreeGlobalMatrices(start);
+    expectMatrix(turnedAndScaled(1, 0, 7), start->getGlobalMatrix(), "start");
+    expectMatrix(turnedAndScaled(1, 2, 7), leaf->getGlobalMatrix(), "first child");
+    expectMatrix(turnedAndScaled(1, 0, 9), late->getGlobalMatrix(), "second child");
+    expectMatrix(turnedAndScaled(-5, 2, 7), twig->getGlobalMatrix(), "grandchild");
+    expectMatrix(topStale, top->getGlobalMatrix(), "parent untouched");
+    expectMatrix(besideStale, beside->getGlobalMatrix(), "sibling untouched");
+
+    // From the root its local matrix counts. Two turns of 90 degrees scaled by 2 make a half turn
+    // scaled by 4.
+    WorldExtra::updateSubtreeGlobalMatrices(top);
+    expectMatrix(turnedAndScaled(10, 0, 0), top->getGlobalMatrix(), "root");
+    expectMatrix(turnedAndScaled(10, 4, 0), beside->getGlobalMatrix(), "sibling reached");
+    expectMatrix(PMatrix4{{{-4, 0, 0, 0}, {0, -4, 0, 0}, {0, 0, 4, 0}, {10, 2, 0, 1}}}, start->getGlobalMatrix(),
+                 "both turns");
 }
 
 TEST_F(wexSceneNodesTest, ForwardIsTheNormalisedNegatedThirdAxis)
@@ -110,10 +190,60 @@
     const CommonCore::Interop::Vector3 down = WorldExtra::getCameraWorldForwardDirectionInterop(camera);
     EXPECT_FLOAT_EQ(-0.6f, down.y);
     EXPECT_FLOAT_EQ(-0.8f, down.z);
+    PMatrix4 sideways = PMatrix4::identity();
+    sideways.m_rows[2] = PVector4{-2, 0, 0, 0};
+    camera->setGlobalMatrix(sideways);
+    const CommonCore::Interop::Vector3 side = WorldExtra::getCameraWorldForwardDirectionInterop(camera);
+    EXPECT_FLOAT_EQ(1.0f, side.x);
+    EXPECT_EQ(0.0f, side.y);
+    EXPECT_EQ(0.0f, side.z);
+    // An axis without length has no direction; the answer is zero, not a division by zero.
+    PMatrix4 collapsed = PMatrix4::identity();
+    collapsed.m_rows[2] = PVector4{0, 0, 0, 0};
+    camera->setGlobalMatrix(collapsed);
+    const CommonCore::Interop::Vector3 flat = WorldExtra::getCameraWorldForwardDirectionInterop(camera);
+    EXPECT_EQ(0.0f, flat.x);
+    EXPECT_EQ(0.0f, flat.y);
+    EXPECT_EQ(0.0f, flat.z);
     // A null camera gives a zero vector, which callers can tell from a real direction because
     // those have length 1.
     const CommonCore::Interop::Vector3 none = WorldExtra::getCameraWorldForwardDirectionInterop(nullptr);
+    EXPECT_EQ(0.0f, none.x);
+    EXPECT_EQ(0.0f, none.y);
     EXPECT_EQ(0.0f, none.z);
+}
+
+TEST_F(wexSceneNodesTest, ATransformedBoxHoldsAllEightCorners)
+{
+    struct Case
+    {
+        PMatrix4 m_matrix;
+        PVector4 m_minimum;
+        PVector4 m_maximum;
+        PVector4 m_expectedMinimum;
+        PVector4 m_expectedMaximum;
+        const char* m_what;
+    };
+    // In the diagonal case x becomes 5 + x - y, so its ends 4 and 7 come from the corners (0, 1)
+    // and (2, 0); the box's own minimum and maximum corners reach only 5 and 6.
+    const Case cases[] = {
+        {turnedAndScaled(100, 0, 0), PVector4{1, 2, 3, 0}, PVector4{2, 5, 7, 0}, PVector4{90, 2, 6, 0},
+         PVector4{96, 4, 14, 0}, "turned and scaled"},
+        {PMatrix4{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, PVector4{1, 2, 3, 0},
+         PVector4{2, 5, 7, 0}, PVector4{-2, 2, 3, 0}, PVector4{-1, 5, 7, 0}, "mirrored"},
+        {PMatrix4{{{1, 1, 0, 0}, {-1, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}}}, PVector4{0, 0, 3, 0},
+         PVector4{2, 1, 4, 0}, PVector4{4, 0, 3, 0}, PVector4{7, 3, 4, 0}, "diagonal"},
+        {turnedAndScaled(100, 0, 0), PVector4{1, 2, 3, 0}, PVector4{1, 2, 3, 0}, PVector4{96, 2, 6, 0},
+         PVector4{96, 2, 6, 0}, "a single point"},
+    };
+    for (const Case& c : cases)
+    {
+        PVector4 minimum;
+        PVector4 maximum;
+        WorldExtra::transformBox(c.m_matrix, c.m_minimum, c.m_maximum, minimum, maximum);
+        expectVector(c.m_expectedMinimum, minimum, c.m_what);
+        expectVector(c.m_expectedMaximum, maximum, c.m_what);
+    }
 }
 
 TEST_F(wexSceneNodesTest, BoxesInTheWorldInTheirOwnFrameAndOfASubtree)
@@ -131,6 +261,7 @@
     expectVector(PVector4{104, 2, 6, 0}, maximum, "world maximum");
     WorldExtra::nodeBoxInOwnFrame(node, minimum, maximum);
     expectVector(PVector4{-1, -2, -3, 0}, minimum, "own frame");
+    expectVector(PVector4{1, 2, 3, 0}, maximum, "own frame maximum");
 
     // The subtree box: enabled render nodes only, in the start node's frame.
     PRenderNode* shown = make<PRenderNode>("shown");
@@ -152,6 +283,35 @@
     WorldExtra::subtreeRenderBox(node, minimum, maximum);
     expectVector(PVector4{0, 0, 0, 0}, minimum, "nothing visible: the zero box");
     expectVector(PVector4{0, 0, 0, 0}, maximum, "zero maximum");
+}
+
+TEST_F(wexSceneNodesTest, ASubtreeBoxJoinsTheStartNodeAndNestedRenderNodes)
+{
+    PRenderNode* start = make<PRenderNode>("start");
+    PNode* group = child("group", start);
+    PRenderNode* inner = make<PRenderNode>("inner");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, group->addChild(inner));
+    start->setLocalMatrix(turnedAndScaled(10, 0, 0));
+    group->setLocalMatrix(turnedAndScaled(0, 0, 5));
+    inner->setLocalMatrix(PMatrix4::translation(3, 0, 0));
+    start->setBounds(PVector4{0, 0, 0, 0}, PVector4{1, 1, 1, 0});
+    inner->setBounds(PVector4{0, 0, 0, 0}, PVector4{1, 1, 1, 0});
+    // A wrong global matrix, which must be recomputed before the box is taken.
+    inner->setGlobalMatrix(PMatrix4::translation(50, 50, 50));
+
+    // In the start node's frame the group takes the inner box to -2..0, 6..8 and 5..7. The start
+    // node is a render node here, so its own 0..1 belongs to the box as well.
+    PVector4 minimum;
+    PVector4 maximum;
+    WorldExtra::subtreeRenderBox(start, minimum, maximum);
+    expectVector(PVector4{-2, 0, 0, 0}, minimum, "both nodes");
+    expectVector(PVector4{1, 8, 7, 0}, maximum, "both nodes: maximum");
+    expectVector(PVector4{-2, 0, 10, 0}, inner->getGlobalMatrix().m_rows[3], "global matrix recomputed");
+
+    inner->setEnabled(false);
+    WorldExtra::subtreeRenderBox(start, minimum, maximum);
+    expectVector(PVector4{0, 0, 0, 0}, minimum, "the start node only");
+    expectVector(PVector4{1, 1, 1, 0}, maximum, "the start node only: maximum");
 }
 
 TEST_F(wexSceneNodesTest, NamesAreFoundDepthFirstWithTheirOwnCaseRules)
